The corpus test draws its expected values from each file's "Expect:" line, but the reading of those lines is guarded only by a total count of comparisons. A chained key that gets lost or an escape that is translated wrongly is not pinpointed. Please have the test check sample lines covering chains, alternatives, quotes, escapes, time tuples and the line's end, so that a misreading fails by name.

The opening comment describes the only guard there is on the reader: the count of comparisons made across all rows is checked by the last slot, so a reader that finds nothing cannot pass. That catches a total failure. A partial one is different. If a line chains two keys to one value and only one key is read, the row still compares the remaining key and probably passes, while the total drops by one. Whether the last slot notices depends on how much slack its limit leaves.

A wrongly translated escape has the opposite problem. It probably fails a corpus row, but the message then shows a stored value beside a wrong expected one, which looks like a parser fault. I want the reader tested on its own input and output, with no feed and no store involved. `expectLine` and `expectationsOf` already divide the work suitably: one takes the document's bytes and gives the condition, the other gives pairs of key and value. A data-driven slot can call both and compare the result with a written list. Raising the limit on the count would be the smaller step, but it would tie the test to the exact corpus and still not say which form was misread.

Each row holds a document and a list of texts in the form "key = value". For `feed['title'] == feed['title_detail']['value'] == 'Example'` the list must have two texts, both ending in `Example`. Today, losing the first of those keys only lowers the count; with the new row, `QCOMPARE` fails under the name "every key of a chain". For the tuple `(2004, 1, 1, 19, 48, 21, 3, 1, 0)` the expected text is `2004-01-01T19:48:21Z`, so the row pins both the choice of the first six fields and the UTC form.

The other rows cover the remaining forms. Comparisons joined by `or` must both be collected, because how they combine is a matter for the corpus row and not for the reader. A double-quoted string must keep the apostrophe inside it. The escape row puts `\u00e9`, `\x41`, `\n` and an escaped quote directly after one another, so an error in the number of characters skipped after a hexadecimal escape would spoil what follows. One document has a second comparison on the line after the "Expect:" line, and it must be ignored. A document without the marker must give an empty list.

The slot goes ahead of the corpus rows, so a broken reader is reported before any mismatch it causes there. It does not touch the comparison total, because its samples are not comparisons with a stored feed and counting them would weaken the existing guard. The opening comment has to mention the second guard, since it currently presents the count as the only one. Everything the corpus rows compare stays as it is.

@@ -6,7 +6,8 @@
  * turns each key into the text this program kept, or skips keys it has no counterpart for.
  * expectedDifferences names the file and key pairs where a different value is accepted. The count
  * of comparisons made across all rows is checked by the last slot, so a reader that finds nothing
- * cannot pass unnoticed.
+ * cannot pass unnoticed. expectationsAreRead holds the reader to sample lines written in this file,
+ * so that one that reads a line only in part, or wrongly, fails by name.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -376,6 +377,41 @@
     void initTestCase() { m_home = std::make_unique<PreferencesHome>(); }
     void cleanupTestCase() { m_home.reset(); }
 
+    // Sample documents, one per form an "Expect:" line takes, and what must be read from each,
+    // written as "key = value". They are not counted in m_compared: no feed is involved.
+    void expectationsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every key of a chain")
+            << QByteArray("Expect: not bozo and feed['title'] == feed['title_detail']['value'] == 'Example'")
+            << QStringList{"feed['title'] = Example", "feed['title_detail']['value'] = Example"};
+        QTest::newRow("alternatives") << QByteArray("Expect: feed['title'] == 'a' or feed['link'] == 'b'")
+                                      << QStringList{"feed['title'] = a", "feed['link'] = b"};
+        QTest::newRow("double quotes") << QByteArray("Expect: entries[0]['title'] == \"it's\"")
+                                       << QStringList{"entries[0]['title'] = it's"};
+        QTest::newRow("escapes") << QByteArray("Expect: entries[0]['title'] == '\\u00e9\\x41\\n\\''")
+                                 << QStringList{"entries[0]['title'] = \u00e9A\n'"};
+        QTest::newRow("time tuple")
+            << QByteArray("Expect: entries[0]['updated_parsed'] == (2004, 1, 1, 19, 48, 21, 3, 1, 0)")
+            << QStringList{"entries[0]['updated_parsed'] = 2004-01-01T19:48:21Z"};
+        QTest::newRow("only the marked line")
+            << QByteArray("<!--\nExpect: feed['link'] == 'a'\nfeed['title'] == 'b'\n-->")
+            << QStringList{"feed['link'] = a"};
+        QTest::newRow("no marker") << QByteArray("<!-- feed['title'] == 'a' -->") << QStringList();
+    }
+    void expectationsAreRead()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, expected);
+
+        QStringList found;
+        for (const Expectation &expectation : expectationsOf(expectLine(document))) {
+            found.append(expectation.key + QStringLiteral(" = ") + expectation.value);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // One row per file, named by its path relative to the root. mid(root.size() + 1) drops the
     // root and the separator after it, and the sort keeps the row order the same from run to run.
     void corpus_data()
